Some menu and toolbar commands let the event loop turn while they work, for example while a page is fetched. If the user chooses the same command again during that time, it starts a second time inside the first run, and the first cannot continue until the nested one is finished. A command chosen from the menu or the toolbar should be ignored while its own earlier run is still in progress, even if the two clicks came from different places. Other commands must stay available meanwhile, and the command must work again once its run has ended, however it ended.

Two routes start the window's commands. `tbMain1_Action` compares the clicked item name with a table and calls the stored lambda, and each menu action has a lambda on its `triggered` signal that calls `(this->*handler)()`. Both calls are unconditional: neither route knows whether the command it is about to start is already on the call stack.

That matters because a command can be interrupted by another one. `FileOperationGuard` exists because the event loop keeps turning during a file operation, so commands can arrive in the middle of it. The desktop service also speaks of an event loop that waits while a page is being fetched. An update check probably sits in such a wait, which is no file operation, so I cannot count on that guard to cover it. Whether some routines also refuse a second start on their own still has to be checked, but the dispatch should not depend on it.

The result of a second start is nesting, not a queue. The inner run has to finish before the outer one gets control back, and a user who clicks three times out of impatience gets three runs stacked on each other. Each of them can then show its own result.

The natural place for the check is the point where both routes meet, but today they do not meet. The toolbar table holds `std::function` objects, which cannot be compared with each other, and its rows mostly call routines such as `sOpenFile()` directly, while the menu calls member handlers. A check keyed on item names would also fail, because "tooOpen" and the corresponding menu item have different names for the same command.

Every toolbar row has a menu handler that stands for the same command, and the "tooEncryptB" row already uses one. So I let the toolbar table hold pointers to those member handlers, which makes the pointer the identity of a command on both routes. Pointers to non-virtual member functions compare reliably with `==`, so a plain `std::find` is enough. The handlers return `true`, which both routes continue to discard.

A small function, `runCommand`, then does the work for both routes. It looks for the handler in `runningCommands`, returns if it is there, and otherwise records it and calls it. The record is held by a `RunningCommand` object whose destructor takes it out again. I want this in a destructor because a stop request is delivered as an exception, `FileOperationGuard::Stopped`. If one ever passes through a handler, the command must not remain blocked for the rest of the session.

I considered a single flag that blocks every command while any one runs, and asking `FileOperationGuard::running()` in the dispatch. The flag is too coarse, since opening the help during a long wait is reasonable and works today. The guard is both too coarse and too narrow: it would refuse the help during a file operation, and it would miss waits that are not file operations. Disabling the `QAction` objects during a run would be visible to the user and would have to be coordinated between the toolbar item and the menu item.

Take an open command started from the menu, with a click on "tooOpen" arriving before it has returned. Under the present lines the name matches the first row and `sOpenFile()` is called again, inside the first call. With the new lines `runningCommands` holds one entry, `&wMain::_FileOpen_Action`. The "tooOpen" row carries the same pointer, so `runCommand` finds it and returns. When the first run ends, the list is empty and the next click on "tooOpen" runs normally.

Now take "tooHelp" clicked during that same run. Its pointer is `&wMain::_HelpZandrelHelp_Action`, which is not in the list, so the list grows to two entries, the help window is shown, and the list shrinks back to one. Nested commands always end in the reverse order of their start, so the destructor can simply call `pop_back()`. The list needs no lock, because clicks and menu triggers are delivered on the main thread.

With the help row on the menu handler, `sHelp()` would lose its use in the toolbar table while the handler repeats its single line. I let `_HelpZandrelHelp_Action` call `sHelp()` instead, so the help window is then opened in one place and the comment above `sHelp` remains correct. The `<functional>` header is no longer needed for the table, while `std::find` and the list need `<algorithm>` and `<vector>`. The opening comment and the remark about who discards the returned `true` also have to describe the new path.

The matching of names keeps its rules: whole names, ignoring case, first match only, and an unknown name does nothing. Code that calls a handler directly as a member function, as the existing test does with `_HelpVisitOurWebsite_Action()`, does not go through `runCommand` and still gets its `true`. The check therefore applies to what the user chooses in the menu or on the toolbar, which is where repeated clicks come from.

A test should install a fake service that, while it is being asked for something, sends the same item name to `tbMain1_Action` again, and should then expect the service to be asked just once. The same test with a menu action as the outer start and the toolbar as the inner one pins down the shared identity. Two more cases are worth having: a different command started in the middle still runs, and the first command runs again after it has returned. The second of these would catch a record that is never taken out.

@@ -1,14 +1,16 @@
 /*
  * Routes toolbar item names and menu item names to the window's routines. tbMain1_Action matches
- * the clicked name against a table of lambdas and runs the first match. AddMenuHandlers looks up
- * each menu action by name and connects its triggered signal to the matching member handler. Each
- * menu handler forwards to one routine and returns true. The binary-file encryption handler first
- * clears the batch count, unless a file operation is already running.
+ * the clicked name against a table of menu handlers and runs the first match. AddMenuHandlers looks
+ * up each menu action by name and connects its triggered signal to the matching member handler.
+ * Both run the handler through runCommand, which ignores a command whose earlier run has not
+ * returned yet. Each menu handler forwards to one routine and returns true. The binary-file
+ * encryption handler first clears the batch count, unless a file operation is already running.
  */
 #include <QAction>
 #include <QUrl>
-#include <functional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/CodebaseStd.h"
 #include "core/Menu.h"
@@ -20,27 +22,57 @@
 #include "workbench/FileOperationGuard.h"
 #include "workbench/wMain.h"
 
+namespace {
+
+// A command is known by its menu handler, whether the menu or the toolbar started it.
+using CommandHandler = bool (wMain::*)();
+
+// The commands that have started and not returned yet, the innermost last. There can be several,
+// because a command that lets the event loop turn can be interrupted by another one.
+std::vector<CommandHandler> runningCommands;
+
+// Lists a command as running for as long as the object lives, so that a command left by an
+// exception can be started again too.
+class RunningCommand {
+public:
+    explicit RunningCommand(CommandHandler handler) { runningCommands.push_back(handler); }
+    // Nested commands end in the reverse order of their start: the last entry is this one.
+    ~RunningCommand() { runningCommands.pop_back(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Runs the command, unless an earlier run of the same command is still in progress.
+void runCommand(wMain* window, CommandHandler handler) {
+    const auto end = runningCommands.cend();
+    if (std::find(runningCommands.cbegin(), end, handler) != end) return;
+    const RunningCommand running(handler);
+    (window->*handler)();
+}
+
+}  // namespace
+
 // The table is rebuilt on every click. A name that matches no row does nothing.
 void wMain::tbMain1_Action(const QString& itemName) {
     // Names are compared whole and ignoring case: the button "tooClipBoard" runs the
     // clipboard row, and "tooEncrypt" never matches "tooEncryptB".
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"tooOpen", [this] { sOpenFile(); }},
-        {"tooSave", [this] { sSaveFile(); }},
-        {"tooSpeak", [this] { sSpeak(); }},
-        {"tooEncrypt", [this] { sEncrypt(); }},
-        {"tooEncryptB", [this] { _EncryptionEncryptaBinaryFile_Action(); }},
-        {"tooDecrypt", [this] { sDecrypt(); }},
-        {"tooDecryptB", [this] { sDecryptBinaryFile(); }},
-        {"tooPrint", [this] { sPrint(); }},
-        {"tooHelp", [this] { sHelp(); }},
-        {"tooEmail", [this] { sEmail(); }},
-        {"tooClipboard", [this] { sClipboard(); }},
+    const std::pair<const char*, CommandHandler> rows[] = {
+        {"tooOpen", &wMain::_FileOpen_Action},
+        {"tooSave", &wMain::_FileSave_Action},
+        {"tooSpeak", &wMain::_FileSpeakClearText_Action},
+        {"tooEncrypt", &wMain::_EncryptionEncrypttheClearText_Action},
+        {"tooEncryptB", &wMain::_EncryptionEncryptaBinaryFile_Action},
+        {"tooDecrypt", &wMain::_EncryptionDecrypttheCipherText_Action},
+        {"tooDecryptB", &wMain::_EncryptionDecryptaBinaryFile_Action},
+        {"tooPrint", &wMain::_FilePrintClearText_Action},
+        {"tooHelp", &wMain::_HelpZandrelHelp_Action},
+        {"tooEmail", &wMain::_SendCopytoEmail_Action},
+        {"tooClipboard", &wMain::_SendCopytoClipboard_Action},
     };
     // Returns right after the first match, so at most one operation runs per click.
-    for (const auto& [name, operation] : rows) {
+    for (const auto& [name, handler] : rows) {
         if (itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            operation();
+            runCommand(this, handler);
             return;
         }
     }
@@ -74,7 +106,7 @@
         QAction* item = mMenu::instance().item(QLatin1String(name));
         if (item)
             connect(item, &QAction::triggered, this,
-                    [this, handler = handler] { (this->*handler)(); });
+                    [this, handler = handler] { runCommand(this, handler); });
     }
 }
 
@@ -83,7 +115,7 @@
     wHelp::instance()->Show();
 }
 
-// The lambda connected in AddMenuHandlers discards the returned true.
+// runCommand, which starts the handlers for the menu and the toolbar, discards the returned true.
 bool wMain::_VmrPreferences_Action() {
     wGeneralSettings::instance()->Show();
     return true;
@@ -112,7 +144,7 @@
 }
 
 bool wMain::_HelpZandrelHelp_Action() {
-    wHelp::instance()->Show();
+    sHelp();
     return true;
 }
 
